When neither XDG_CONFIG_HOME nor HOME is usable, as can happen under a service manager or a stripped-down launcher, the configuration folder comes out as "/.config" at the root of the file system. An ordinary user cannot write there, so settings would not be kept. A relative HOME is no better, because the folder then depends on the working directory. On Linux, please use the home folder recorded for the user's account whenever HOME is unset, empty or not an absolute path. An absolute XDG_CONFIG_HOME or HOME must keep working exactly as now.

ConfigFolder looks at two environment variables. It accepts XDG_CONFIG_HOME only when its first character is a slash, and otherwise takes HOME as it stands, replacing a null pointer with an empty string before appending "/.config". So HOME is treated as always present and always sensible. A desktop session does guarantee that, but a process started by a service manager or with a cleaned environment may not have the variable at all.

With both variables unset, the present lines return "/.config". With HOME set to the relative value "work", they return "work/.config", which names a different place for each working directory. The first result usually cannot be created by an ordinary user. The second is worse in a way, because saving can succeed and the settings then seem to vanish on the next start from another folder. The default settings location is built from this folder, and the autostart entry lives under it too, so both inherit the wrong answer.

The system already knows the right answer: the user database holds a home folder for every regular account. I therefore want HOME to stay the first choice and the account's entry to step in only when HOME cannot be used. The test for "usable" should be the one ConfigFolder already applies to XDG_CONFIG_HOME, namely a first character of '/'. That one check covers unset, empty and relative values, and it makes the two variables follow the same rule. Asking the database first would be simpler to explain, but it would override users who deliberately point HOME somewhere else, and test set-ups that do the same.

For an account whose entry says /home/user, both examples above become "/home/user/.config". With HOME set to /tmp/h the result is "/tmp/h/.config" before and after, and an absolute XDG_CONFIG_HOME still returns before HOME is even read. Because the lookup happens only after HOME has been rejected, normal runs never pay for it. That matters on machines where accounts come from a network directory and a query can be slow.

I prefer getpwuid_r to getpwuid, because the latter returns a pointer into static storage and this program has threads of its own. The price is a buffer that the caller must size. The value from sysconf is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer whenever the call answers ERANGE. The growth stops once the buffer has reached a mebibyte, so an absurd entry cannot make it grow without end. An interrupted call, EINTR, is simply repeated. I look the account up by getuid, since the question is whose home folder this is.

The lookup can still find nothing: a container may run under a numeric user with no entry, or the entry may hold an empty or relative folder. In those cases I return an empty string, so ConfigFolder gives "/.config", just as it does today with HOME unset. One corner does change: a relative HOME combined with no usable entry now also gives "/.config" instead of a path below the working directory. I accept that, because a location that moves with the working directory is not one where settings can be found again. I would rather not invent a third place such as a temporary folder, where settings would be lost silently.

There is one consequence for existing data. A privileged process that ran without HOME may have managed to write its settings under "/.config", and after this it will look in its account's home folder instead. I do not want to move such files automatically, since nothing tells me whose they are. The documents folder and the readings' data folder are probably worked out elsewhere from HOME, and whether they need the same fallback still has to be checked separately.

A test should clear XDG_CONFIG_HOME and then try HOME unset, empty and set to "work", each time expecting the account's folder followed by "/.config". It should compare against what getpwuid reports for the current user rather than a fixed path, and skip itself when there is no entry. Two more checks should pin down that an absolute HOME wins over the account's folder and that an absolute XDG_CONFIG_HOME wins over both. The environment has to be restored afterwards, because other tests in the same process probably depend on it.

@@ -1,8 +1,11 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "folders.h"
 #include "secret_service.h"
@@ -15,6 +18,38 @@
 // The settings file may hold the MQTT password: it is its owner's alone.
 constexpr history::TFile::TMode kPrivate = history::TFile::TMode::ReplacePrivate;
 
+// The buffer for an account's entry in the user database: its size when the
+// system suggests none, and the size at which it grows no further.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder the user database gives the account the program runs as;
+// empty when it has no entry there, or one without an absolute path.
+std::string AccountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1: none
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstEntrySize);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int code =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kLargestEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// $HOME, or the account's home folder when HOME is unset, empty or not an
+// absolute path (a service or a launcher with a bare environment).
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return AccountHome();
+}
+
 secret_service::TSecretKey SecretKeyOf(const std::string& file, const TSettings& settings) {
   return {file, settings.MqttHost, settings.MqttUser, settings.MqttDeviceId};
 }
@@ -24,8 +59,7 @@
 std::string ConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config != nullptr && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config";
+  return HomeFolder() + "/.config";
 }
 
 history::TError MakeFolders(const std::string& folder) {
